The DLL analysis tests build their DLLs and listings in a temporary folder that is deleted when the suite ends, pass or fail. When a function's end does not match objdump's, what is left is two decimal numbers and an export name, and the DLL they describe is gone.

Setting MIROVEX_KEEP_ANALYSIS to a non-empty value should keep the folder and print its path. Tool output from one test must not share a file with another test's. The kept folder should also hold a per-test summary of the compared exports, with addresses written as objdump prints them. Without the variable, the folder is still removed.

TearDownTestSuite calls `rm -rf` on s_dir whenever s_dir is not empty. It does not look at whether a test failed, and nobody can ask it to do otherwise. The DLL, the object file and whatever the tools write there are therefore gone by the time someone reads the result. To look at a mismatch, a developer has to repeat the build by hand with the same flags, or comment out the teardown for a while.

What remains after a mismatch is hard to use. The check in checkExports compares `method->m_offset + method->m_size` with `end - base` and adds only the export name. Both values are unsigned integers without the image base, and googletest prints them in decimal, while objdump prints hexadecimal addresses that include the base. Take a function at offset 0x1000 whose end the model puts at 0x1020 and objdump at 0x101d. The failure shows 4128 against 4125, and both numbers have to be converted and rebased before they can be found in a listing.

Keeping the folder is not enough, because the output files in it have fixed names. build passes `temp("build.log")` for every step, so a link step uses the same path as the compile step before it. checkExports passes `objdump.txt`, `objdump-raw.txt` and `readobj.txt` whichever DLL it is given. The comment on the class promises separate names for the object and DLL files only. That is harmless today, since each ToolResult carries its own output and is read at once, but in a kept folder the second DLL's listing would probably stand in for the first one's.

I make keeping the folder an option read from the environment. The suite runs under googletest, which owns the command line, and this file has no main of its own in which I could parse a flag. An environment variable also works the same way whether the binary is started directly or through a test driver. A variable that is set but empty counts as not set, so `MIROVEX_KEEP_ANALYSIS=` on a command line switches the option off for one run.

I also consider keeping the folder automatically whenever a test fails. That would change the default: a machine that runs the tests repeatedly would collect folders under /tmp that nobody asked for. With an explicit option, a run without the variable still removes the folder, and whoever sets it expects to clean up afterwards. mkdtemp gives each run a fresh name, so kept folders from several runs do not mix. The path is random for the same reason, so the teardown has to print it.

For the output names I put the running test's name in front. `current_test_info()` supplies it, so neither build nor checkExports needs another parameter and the callers stay as they are. That function returns null outside a running test, so the new helper logFile must not be called from the suite's set-up or teardown. build and checkExports are members of the fixture that tests call, so they are safe. For build I add the tool's name as well. A step that runs clang-cl-14 in the test ClangClDll then gets `ClangClDll-build-clang-cl-14.log`, and the lld-link-14 step gets a file of its own, where both use `build.log` now.

temp stays as it is for the files that tests name themselves. Deriving DLL names from the test as well would be possible, but those names are already distinct by the rule in the class comment. I only extend that comment, because its statement that the folder is removed after the last test no longer holds in every run.

The summary is a small text file written by checkExports, with one row per export that reaches the comparison. A row holds the start, the model's end, objdump's end, the parameter count, the call type and the name. The addresses are in hexadecimal with the image base added, so they can be searched for directly in the listing. With a base of 0x10000000, the example above gives a row that starts `10001000 10001020 1000101d`, and the three bytes in dispute are plain to see. An export that the model does not find at all ends the helper at the ASSERT before this point, so it gets no row; its failure message already names it.

The stream is opened only when the folder is to be kept. Otherwise it stays closed, and inserting into a closed ofstream merely sets its error state, so the loop needs no second condition. The row is written before the EXPECT lines and reads the same members they compare, so the comparisons themselves do not change. The objdump run without raw bytes also gains a reader: the checks ignore its result, but it is the easier listing to read beside the summary.

One point has to be checked, namely that runTool leaves its output file in place after reading it. The way a path is passed to it suggests that it does. Even if it does not, the DLL, the object file and the summary are still there, and the listing can be made again from the DLL. I add no test for the option itself, since it acts after the last test of the suite. A run with the variable set and one without it should show a printed path with its folder in the first case, and no folder left behind in the second.

@@ -6,6 +6,7 @@
 // data/analysis.c.
 #include "ModelTestSupport.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -111,7 +112,10 @@
 
 // All tests of the suite share one temporary folder, made before the first and removed after the
 // last. Each test therefore gives its object and DLL files names of their own, so that none reads
-// the output of another.
+// the output of another; logFile does the same for the output of the tools.
+//
+// To look into a failure, set MIROVEX_KEEP_ANALYSIS to any non-empty value: the folder then stays,
+// and its path is printed at the end of the suite.
 class RealAnalysisTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -123,10 +127,27 @@
         s_dir = made ? made : "";
     }
     static void TearDownTestSuite() {
-        if (!s_dir.empty()) runTool({"rm", "-rf", s_dir}, "/dev/null");
+        if (s_dir.empty()) return;
+        if (keepsFiles()) {
+            printf("Analysis files kept in %s\n", s_dir.c_str());
+            return;
+        }
+        runTool({"rm", "-rf", s_dir}, "/dev/null");
+    }
+    // Whether the user asked for the folder to stay. A variable that is set but empty counts as
+    // not set, so that it can be switched off for a single run.
+    static bool keepsFiles() {
+        const char* keep = getenv("MIROVEX_KEEP_ANALYSIS");
+        return keep && *keep;
     }
     static std::string data(const char* name) { return std::string(MIROVEX_X86_ANALYSIS_DATA) + "/" + name; }
     static std::string temp(const char* name) { return s_dir + "/" + name; }
+    // A file for output that helpers write on behalf of the running test. The test's name goes in
+    // front, because the helpers use the same names for every DLL. Only for use while a test runs:
+    // there is no current test in the set-up and teardown of the suite.
+    static std::string logFile(const std::string& name) {
+        return s_dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+    }
 
     // Runs the steps in order and stops at the first that cannot run or fails, since a link step
     // needs the object of the compile step before it. The first word of a step is the tool's name.
@@ -135,7 +156,7 @@
     bool build(const std::vector<std::vector<std::string>>& steps) {
         for (const std::vector<std::string>& step : steps) {
             if (!haveTool(step[0])) return false;
-            ToolResult result = runTool(step, temp("build.log"));
+            ToolResult result = runTool(step, logFile("build-" + step[0] + ".log"));
             EXPECT_TRUE(result.ok()) << step[0] << ": " << result.output;
             if (!result.ok()) return false;
         }
@@ -175,8 +196,15 @@
                                     const std::map<std::string, Expected>& expected) {
     std::vector<uint8_t> bytes = readFileBytes(dll);
     ASSERT_FALSE(bytes.empty());
-    ToolResult dump = runTool({"objdump", "-d", "--no-show-raw-insn", dll}, temp("objdump.txt"));
-    ToolResult raw = runTool({"objdump", "-d", dll}, temp("objdump-raw.txt"));
+    // A summary for the reader of a kept folder, one row for each export that is compared. When the
+    // folder is not kept the stream stays closed, and what is written to it goes nowhere.
+    std::ofstream report;
+    if (keepsFiles()) report.open(logFile("exports.txt"));
+    report << "start model-end objdump-end parameters call-type name\n";
+    // The listing without the raw bytes is there to be read beside the summary; the checks use the
+    // one with them, which gives the lengths of the instructions.
+    ToolResult dump = runTool({"objdump", "-d", "--no-show-raw-insn", dll}, logFile("objdump.txt"));
+    ToolResult raw = runTool({"objdump", "-d", dll}, logFile("objdump-raw.txt"));
     ASSERT_TRUE(raw.ok()) << raw.output;
     (void)dump;
     Listing listing = parseObjdump(raw.output);
@@ -191,7 +219,7 @@
     EXPECT_EQ(model->m_nPaddingBytes, padding);
 
     std::map<uint32_t, std::string> exports;
-    ToolResult read = runTool({"llvm-readobj-14", "--coff-exports", dll}, temp("readobj.txt"));
+    ToolResult read = runTool({"llvm-readobj-14", "--coff-exports", dll}, logFile("readobj.txt"));
     ASSERT_TRUE(read.ok()) << read.output;
     std::istringstream lines(read.output);
     std::string line, name;
@@ -221,6 +249,11 @@
         if (symbol != listing.symbols.end()) next = std::min(next, symbol->first - model->m_nImageBase);
         uint32_t base = model->m_nImageBase;
         uint32_t end = listedEnd(listing, address + base, next + base);
+        // The addresses are written as objdump prints them, in hexadecimal and with the image base,
+        // so that they can be searched for in the listing.
+        report << std::hex << address + base << ' ' << method->m_offset + method->m_size + base << ' ' << end
+               << std::dec << ' ' << method->getParameterCount() << ' ' << static_cast<int>(method->m_callType)
+               << ' ' << exportName << '\n';
         EXPECT_EQ(method->m_offset + method->m_size, end - base) << exportName;
         EXPECT_EQ(method->getParameterCount(), wanted->second.parameters) << exportName;
         EXPECT_EQ(static_cast<int>(method->m_callType), wanted->second.callType) << exportName;
